The disabled test for temporary and server-wide SMTP refusals covers only one situation: the second of three queued messages is refused once and accepted on the next attempt. Its second cycle also runs at the same back-off time as the first, so a service that correctly makes a refused message wait would fail it. I want the cases to be able to say which message is refused and for how many cycles in a row. They should include the first and last message, a full disk and refusals lasting two cycles, with the back-off time moved on between cycles. The test stays disabled.

The test takes each RefusalCase, queues three messages for ana, bruno and carla, and lets the SMTP sink answer one command with the case's reply. The sink's Answer callback counts MAIL commands in transactions and returns the reply when transactions equals 2 and answered is not yet set. The test then runs one cycle, checks that bruno's row is still queued, runs a second cycle, and expects one delivery per recipient and an empty queue. A case can choose the SMTP step and the reply text, but neither the message nor the number of refusals.

That leaves out two situations that matter for a lost message. A refusal of the first message arrives before anything has been delivered, and a refusal of the last arrives when nothing else is left to send. A drain could treat either differently from one in the middle. The other situation is a server that refuses more than once. Greylisting commonly lasts longer than one attempt, and a full disk does not empty itself between two cycles. A service that kept the row after the first refusal but dropped it after the second would satisfy the present checks.

There is also a problem with time. The two RunCycle calls follow each other with only the check of the queue in between. The fixture's Cycle helper times the back-off by a clock that moves only when Later is called, and WorkCycle keeps refused rows in back-off from cycle to cycle. A service that behaves well would therefore probably skip bruno in the second cycle, and the final counts would report a fault that is not there. Calling Later between cycles removes that obstacle, and repeated refusals need it anyway.

I put both choices into the table as two more fields of RefusalCase: Message, from 1 to 3, and Cycles. The alternative is a second test for repeated refusals, but it would need the same sink, the same queue and the same final checks, and the two copies would drift apart. Every row states both values explicitly rather than relying on default member initialisers, so the table reads without looking up the struct. The four existing cases get 2 and 1, which is what they mean today.

The harder question is how the sink recognises the message to refuse in a later cycle. Matching the recipient's address would work at RCPT, but at MAIL FROM the recipient has not been named yet, and at the final "." the callback gets only the dot. Counting transactions works for all three steps, so I keep it but count within the current cycle. In the first cycle the transaction to refuse is refusal.Message. In later cycles it is the first one, because the earlier messages have been delivered and the spool is read in ascending ID. This also holds if the service stops draining after a server-wide refusal, since the rows it leaves behind have higher IDs than the refused one.

Take a recipient greylisted for two cycles, with Message 2 and Cycles 2. Under the present lines bruno is transaction 2 and gets the 450 reply. If the row is kept and tried again after carla's delivery, it becomes transaction 4, so the comparison with 2 fails and the sink accepts it: a second refusal cannot happen. Under the new lines the first cycle refuses transaction 2. Then refusedAt becomes 1, transactions goes back to 0 and answered to false, so the second cycle refuses bruno's attempt as transaction 1. The third cycle runs with answered still true, so the message is accepted.

For the last message, Message is 3 and Cycles is 1. The present condition can never pick carla in a first cycle where each message takes one transaction. With the new lines the sink refuses transaction 3, and the check looks for the ID at index 2 of ids, which is carla's row. The braces of the ids array evaluate the Queue calls from left to right, so the index follows the order in the queue. The first message works the same way with transaction 1 and index 0.

Each refusing cycle needs one further check: that the refusal was actually given. Without it, a second cycle that skipped the message would leave the row queued and look exactly like a second refusal that was survived. Asserting answered after each such cycle rules that out. It also reveals a step that back-off, rather than the server, held back. The existing check that the row is still queued moves into the loop, so it now applies after every refusal instead of just once.

The amount of time to move on is a judgement. I use two hours, which is probably past the wait after one or two refusals and well short of any limit at which a message would be given up. The actual waits of the retry schedule still have to be checked against it. If the value is too short, the assertion on answered or the final count fails, so the mistake would be noticed.

The test keeps its DISABLED_ prefix, because its comment says that such a reply still loses the message, and enabling it is a separate decision to take after running it with disabled tests included. The final expectations stay as they are: each of the three recipients gets exactly one message and the queue ends empty. They now follow a refusal at the first, second or third position and one or two refusing cycles. The atomics remain necessary, since the sink runs Answer on its own thread while the test resets the counters between cycles.

@@ -14,43 +14,69 @@
 struct RefusalCase {
     const char* Name;
     const char* Step;   // the command whose reply is replaced: "MAIL", "RCPT" or "." (end of text)
-    const char* Reply;  // what the server answers there, once, in the second transaction
+    const char* Reply;  // what the server answers there, once in each refusing cycle
+    int Message;        // which of the three queued messages is refused: 1, 2 or 3
+    int Cycles;         // how many cycles in a row the server refuses it before it accepts it
 };
 
 // Replies that do not say "this message can never be delivered": a temporary 4xx (greylisting, a
 // server shutting down, a full disk) and a refusal that every message would get (no authentication).
 const RefusalCase kRefusals[] = {
-    {"greylisted recipient", "RCPT", "450 4.2.0 Greylisted, try again later"},
-    {"server closing at MAIL FROM", "MAIL", "421 4.3.2 Service shutting down"},
-    {"temporary failure after the text", ".", "451 4.3.0 Temporary failure, try again"},
-    {"authentication required", "MAIL", "530 5.7.0 Authentication required"},
+    {"greylisted recipient", "RCPT", "450 4.2.0 Greylisted, try again later", 2, 1},
+    {"server closing at MAIL FROM", "MAIL", "421 4.3.2 Service shutting down", 2, 1},
+    {"temporary failure after the text", ".", "451 4.3.0 Temporary failure, try again", 2, 1},
+    {"authentication required", "MAIL", "530 5.7.0 Authentication required", 2, 1},
+    // The refused message is the first or the last one of the queue.
+    {"greylisted first recipient", "RCPT", "450 4.2.0 Greylisted, try again later", 1, 1},
+    {"greylisted last recipient", "RCPT", "450 4.2.0 Greylisted, try again later", 3, 1},
+    {"authentication required at once", "MAIL", "530 5.7.0 Authentication required", 1, 1},
+    {"temporary failure after the last text", ".", "451 4.3.0 Temporary failure, try again", 3, 1},
+    // The server still refuses the message when it is tried again.
+    {"recipient greylisted for two cycles", "RCPT", "450 4.2.0 Greylisted, try again later", 2, 2},
+    {"server closing in two cycles", "MAIL", "421 4.3.2 Service shutting down", 2, 2},
+    {"disk full for two cycles", ".", "452 4.3.1 Insufficient system storage", 2, 2},
 };
 
-// Today such a reply removes the row like a refused address: the message is lost.
+// How far the back-off clock moves between two cycles: past the wait of a message refused once or
+// twice, so that the next cycle tries it again.
+constexpr std::chrono::minutes kPastBackOff = 2h;
+
+// Today such a reply removes the row like a refused address: the message is lost. Each case refuses
+// one of three messages; all three must arrive exactly once in the end.
 TEST_F(EndToEndTest, DISABLED_TemporaryOrServerWideRefusalKeepsTheMessageForALaterCycle) {
     for (const RefusalCase& refusal : kRefusals) {
         SCOPED_TRACE(refusal.Name);
         sql().Exec("DELETE FROM mail_spooler");
-        std::atomic<int> transactions{0};
+        std::atomic<int> transactions{0};             // begun in the current cycle
+        std::atomic<int> refusedAt{refusal.Message};  // the transaction of that cycle to refuse
         std::atomic<bool> answered{false};
         test::SmtpSink::Options options;
         options.Answer = [&](const std::string& command) -> std::string {
             if (command.starts_with("MAIL")) ++transactions;
             bool here = std::string(refusal.Step) == "." ? command == "." : command.starts_with(refusal.Step);
-            if (here && transactions == 2 && !answered.exchange(true)) return refusal.Reply;
+            if (here && transactions == refusedAt && !answered.exchange(true)) return refusal.Reply;
             return "";
         };
         test::SmtpSink sink(options);
         MailServer(sink.Port());
-        Queue("ana@example.test");
-        int second = Queue("bruno@example.test");
-        Queue("carla@example.test");
+        const int ids[] = {Queue("ana@example.test"), Queue("bruno@example.test"), Queue("carla@example.test")};
+        const std::string refused = std::to_string(ids[refusal.Message - 1]);
         mail::SmtpMailSender sender(TestTimeouts());
         cycle::WorkCycle cycle = Cycle(sender);
 
-        EXPECT_EQ(cycle.RunCycle(), cycle::CycleOutcome::Completed);
-        EXPECT_TRUE(Contains("," + QueuedIds() + ",", "," + std::to_string(second) + ","))
-            << "the refused message is still queued";
+        for (int refusing = 1; refusing <= refusal.Cycles; ++refusing) {
+            SCOPED_TRACE("refusing cycle " + std::to_string(refusing));
+            transactions = 0;
+            answered = false;
+            EXPECT_EQ(cycle.RunCycle(), cycle::CycleOutcome::Completed);
+            EXPECT_TRUE(answered.load()) << "the message was tried, and refused, in this cycle";
+            EXPECT_TRUE(Contains("," + QueuedIds() + ",", "," + refused + ","))
+                << "the refused message is still queued";
+            // The messages before it are delivered: from now on it is the first one of a cycle.
+            refusedAt = 1;
+            Later(kPastBackOff);
+        }
+        // answered stays set: the server accepts everything from here on.
         EXPECT_EQ(cycle.RunCycle(), cycle::CycleOutcome::Completed);
 
         EXPECT_EQ(sink.RecipientCounts(), (std::map<std::string, int>{{"ana@example.test", 1},
